The tests for the credit/debit and parts-entry reports leave gaps in what the two windows share. The check that a window resets on each showing opens the parts-entry window but never looks at it again, and its list has nothing in it to clear. No test presses "Novo", and no test runs two different ranges in a row on one open window. Please check both windows for the reset on showing, the reset by "Novo", and a second search that replaces the first, including the credit/debit sums. Failures should name the window, and existing checks must stay.

The weak spot is resetOnShow. It inserts one client and one credit of 7 dated today, opens both windows, runs a search in each and closes them. After that it reopens the credit/debit window alone, and every assertion that follows is about that window. The parts-entry window takes part in the loop, but nothing is asserted about its reset.

The data makes this worse. The test inserts nothing into ENTRADAPECAS, so the parts-entry search has no entry to list. Even if I reopened that window and asked for zero rows, the check would pass with a reset that does nothing. A reset check only means something if the list is known to be filled beforehand, and the present loop does not check that for either window.

Both windows share one base, RelPeriodo, which owns the pickers, the list and the "Novo" button, and which resets on each showing. Each window supplies its own search and its own columns, though, so a fault could touch one window and spare the other. That is why I want the shared behaviour checked once per window, and not on one of them as a stand-in for both.

I use Qt Test's data rows for this. A helper, eachWindow, adds a bool column called pecas and two named rows, and open turns the flag into the right window through the existing openCredDeb and openEntradas. The alternative is to keep the loop over a list of two windows and put the assertions inside it. Then a failed QCOMPARE would not say which window it was about, and it would leave the test before the second window had its turn. With data rows, each window gets its own name in the output and its own fresh database from init.

The rewritten resetOnShow keeps the credit of 7 and adds one part with one entry dated today. For the credit/debit window, the search from 1 January 2024 to today must list 1 row, the reopened window must list 0 with today in both pickers, and "Visualizar" must bring the 1 row back. The parts-entry window goes through the same sequence, 1, 0, 1. Under the present lines its list is never read, so a reset that left its rows in place would go unnoticed.

The sums need care here. The comment above the test says that they stay across showings, and the present check of "R$ 7,00" after reopening pins that down. I keep the assertion with the same text, but only for the credit/debit window, since the label helper always looks in frmRelCredDeb. One thing does change: the two windows are no longer open at the same time in this test. No present assertion depends on that, so no check is lost.

The picker and row-count assertions after a reset are needed in two tests, so they move into verifyReset. A QCOMPARE inside a helper returns only from the helper, so the caller runs on after a failure. That is harmless here: the test is already marked as failed, and visualizar already works in the same way with its own QCOMPARE.

"Novo" is the second gap. The RelPeriodo header describes its handler as setting both pickers to today and emptying the list, which is exactly what verifyReset asks for. The new test searches May 2024 first and requires 2 rows for the parts and 3 for the operations, then clicks the button, requires the window to be still visible, and verifies the reset. I leave the sums out of this test, because the header's description of "Novo" does not mention them and I do not want to fix a behaviour that nothing states.

The third gap is a second search in an open window. The only repeated "Visualizar" in resetOnShow comes after a reset, so the list is already empty when it runs. A search that appended its rows to the old ones, or that kept adding to the totals, would still give 1 row there. segundaBusca therefore searches May and then a single day, with no reset in between.

For the credit/debit window the numbers separate the two behaviours clearly. May holds credits of 20 and 0 and debits of 50 and 5, so the first search must show "R$ 20,00" and "R$ 55,00". The second search, for 12 May, must list only the credit of 0 and show "R$ 0,00" and "R$ 5,00". If totals accumulated, the labels would read 20 and 60; if rows accumulated, there would be four instead of one. For the parts-entry window the second range is 1 May, which must leave the PLACA entry alone and drop the CABO entry of 31 May.

The 3 rows expected for May deserve a word, because four operations fall in that month. The debit of 5 belongs to a client that is no longer there, and such an operation is summed but not listed. So the list has 3 rows while the debit total is 55. The credit of 100 dated 2024-06-01 lies outside the range, and so does the entry of 7 on the same date in ENTRADAPECAS, which makes both of them useful guards on the upper bound.

These tests need the same records that credDeb and entradas insert for themselves. I do not copy the statements. The setup of each test becomes a member function, insertMovimentos and insertEntradas, which the old test calls first. The statements and their order remain, so the existing data rows meet the same tables as before. resetOnShow does not use these functions, because the credits of May and June would change its total of "R$ 7,00".

Reading the list is duplicated as well: credDeb and entradas hold the same loop, and differ only in the columns they read. A single listed function takes over, sorted as before. It accepts a list of columns and reads all of them when none are given, so entradas still compares each full row and would still notice an extra column. The credit/debit columns go into a constant in their present order, 1, 2, 6, 4, 5. A named constant also avoids repeating the braced list in credDeb and segundaBusca, which both read these columns.

What remains to be confirmed is mostly about the windows themselves. I find the button by the caption "Novo", which the header quotes in the same way as "Visualizar" and "Imprimir", so it is probably the exact text on the screen. The date typing in visualizar starts with Home and selects the day, so it should work equally well in a box that already holds a date from the first search. The tests that depend on today's date can still go wrong if midnight passes during the run, which is already true of resetOnShow, and I leave that alone.

@@ -24,6 +24,9 @@
     l.sort();
     return l;
 }
+
+// The columns of the credit/debit list that the cases write out.
+const QList<int> credDebColumns{1, 2, 6, 4, 5};
 } // namespace
 
 class TestRelRegistros : public QObject
@@ -36,12 +39,23 @@
     void credDeb();
     void entradas_data();
     void entradas();
+    void resetOnShow_data() { eachWindow(); }
     void resetOnShow();
+    void novo_data() { eachWindow(); }
+    void novo();
+    void segundaBusca_data() { eachWindow(); }
+    void segundaBusca();
 
 private:
     TfrmRelCredDeb *openCredDeb();
     TfrmRelEntradaPecas *openEntradas();
+    void eachWindow();
+    QWidget *open(bool pecas);
+    void insertMovimentos();
+    void insertEntradas();
     void visualizar(QWidget *w, const QDate &ini, const QDate &fim);
+    QStringList listed(QWidget *w, const QList<int> &columns = {});
+    void verifyReset(QWidget *w);
     QTableView *grid(QWidget *w) { return screen::field<QTableView>(w, u"Lista de Movimentos"_s); }
     QString label(const QString &caption) { return screen::field<QLabel>(frmRelCredDeb, caption)->text(); }
 
@@ -82,6 +96,48 @@
     if (!frmRelEntradaPecas->isVisible())
         qFatal("the window did not come up");
     return frmRelEntradaPecas;
+}
+
+// The data rows of a test that holds for both windows.
+void TestRelRegistros::eachWindow()
+{
+    QTest::addColumn<bool>("pecas"); // the parts-entry window
+    QTest::newRow("créditos e débitos") << false;
+    QTest::newRow("entrada de peças") << true;
+}
+
+QWidget *TestRelRegistros::open(bool pecas)
+{
+    if (pecas)
+        return openEntradas();
+    return openCredDeb();
+}
+
+// The rows of the list, sorted, their cells joined with "|": the given
+// columns, or all of them.
+QStringList TestRelRegistros::listed(QWidget *w, const QList<int> &columns)
+{
+    const QAbstractItemModel *m = grid(w)->model();
+    QList<int> wanted = columns;
+    if (wanted.isEmpty())
+        for (int c = 0; c < m->columnCount(); ++c)
+            wanted << c;
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : wanted)
+            cells << m->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return sorted(rows);
+}
+
+// Today in both pickers and an empty list.
+void TestRelRegistros::verifyReset(QWidget *w)
+{
+    for (const char *label : {"Data Inicial:", "Data Final:"})
+        QCOMPARE(screen::field<QDateEdit>(w, QString::fromUtf8(label))->date(), QDate::currentDate());
+    QCOMPARE(grid(w)->model()->rowCount(), 0);
 }
 
 void TestRelRegistros::visualizar(QWidget *w, const QDate &ini, const QDate &fim)
@@ -118,7 +174,9 @@
         << QDate(2024, 5, 31) << QDate(2024, 5, 1) << QStringList{} << u"R$ 0,00"_s << u"R$ 0,00"_s;
 }
 
-void TestRelRegistros::credDeb()
+// In May 2024 credits of 20 and 0, debits of 50 and 5 (the 5 of a client no
+// longer there); in June a credit of 100.
+void TestRelRegistros::insertMovimentos()
 {
     f->exec(u"insert into CLIENTES (COD, NOME) values (1, 'ANA')"_s);
     // Marked deleted: its operations stay listed.
@@ -129,20 +187,17 @@
     for (const char *r : rows)
         f->exec(u"insert into MOVIMENTOCREDDEB (CODCLI, TIPO, VALORPAGO, DATAPAG, HORAPAG, FORMA, USUARIO, VALORREST)"
                 " values (%1, 'DINHEIRO', 'ADMIN', 0)"_s.arg(QString::fromUtf8(r)));
+}
+
+void TestRelRegistros::credDeb()
+{
+    insertMovimentos();
     QFETCH(QDate, ini);
     QFETCH(QDate, fim);
     TfrmRelCredDeb *w = openCredDeb();
     QVERIFY(!screen::button(w, u"Imprimir"_s)->isVisible());
     visualizar(w, ini, fim);
-    QStringList listed;
-    const QAbstractItemModel *m = grid(w)->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c : {1, 2, 6, 4, 5})
-            cells << m->index(r, c).data().toString();
-        listed << cells.join(u'|');
-    }
-    QTEST(sorted(listed), "listed");
+    QTEST(listed(w, credDebColumns), "listed");
     const QStringList cut = screen::cutColumns(grid(w));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     QTEST(label(u"Valor Total Crédito:"_s), "creditado");
@@ -161,7 +216,8 @@
     QTest::newRow("início depois do fim") << QDate(2024, 5, 31) << QDate(2024, 5, 1) << QStringList{};
 }
 
-void TestRelRegistros::entradas()
+// In May 2024 an entry of PLACA and one of CABO; in June another of CABO.
+void TestRelRegistros::insertEntradas()
 {
     // PLACA is marked deleted: its entries stay listed.
     f->exec(u"insert into PECAS (COD, PECA, DEL) values (1, 'PLACA', 'S')"_s);
@@ -169,19 +225,16 @@
     f->exec(u"insert into ENTRADAPECAS (CODPECA, QUANT, HORA, DATA, USUARIO) values"
             " (1, '3', '14:00', '2024-05-01', 'ADMIN'), (2, '10', '09:15', '2024-05-31', 'ADMIN'),"
             " (2, '7', '09:00', '2024-06-01', 'ADMIN')"_s);
+}
+
+void TestRelRegistros::entradas()
+{
+    insertEntradas();
     QFETCH(QDate, ini);
     QFETCH(QDate, fim);
     TfrmRelEntradaPecas *w = openEntradas();
     visualizar(w, ini, fim);
-    QStringList listed;
-    const QAbstractItemModel *m = grid(w)->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->index(r, c).data().toString();
-        listed << cells.join(u'|');
-    }
-    QTEST(sorted(listed), "listed");
+    QTEST(listed(w), "listed");
     const QStringList cut = screen::cutColumns(grid(w));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     // "Imprimir" does nothing.
@@ -195,18 +248,57 @@
 {
     f->exec(u"insert into CLIENTES (COD, NOME) values (1, 'ANA')"_s);
     f->exec(u"insert into MOVIMENTOCREDDEB (CODCLI, TIPO, VALORPAGO, DATAPAG) values (1, 'CRÉDITO', 7, curdate())"_s);
-    for (QWidget *w : QList<QWidget *>{openCredDeb(), openEntradas()}) {
-        visualizar(w, QDate(2024, 1, 1), QDate::currentDate());
-        w->close();
-    }
-    QWidget *w = openCredDeb();
-    for (const char *label : {"Data Inicial:", "Data Final:"})
-        QCOMPARE(screen::field<QDateEdit>(w, QString::fromUtf8(label))->date(), QDate::currentDate());
-    QCOMPARE(grid(w)->model()->rowCount(), 0);
-    QCOMPARE(label(u"Valor Total Crédito:"_s), u"R$ 7,00"_s);
+    f->exec(u"insert into PECAS (COD, PECA) values (2, 'CABO')"_s);
+    f->exec(u"insert into ENTRADAPECAS (CODPECA, QUANT, HORA, DATA, USUARIO) values"
+            " (2, '1', '08:00', curdate(), 'ADMIN')"_s);
+    QFETCH(bool, pecas);
+    QWidget *w = open(pecas);
+    visualizar(w, QDate(2024, 1, 1), QDate::currentDate());
+    QCOMPARE(grid(w)->model()->rowCount(), 1);
+    w->close();
+    w = open(pecas);
+    verifyReset(w);
+    if (!pecas)
+        QCOMPARE(label(u"Valor Total Crédito:"_s), u"R$ 7,00"_s);
     screen::click(w, u"Visualizar"_s);
     QCOMPARE(grid(w)->model()->rowCount(), 1);
 }
 
+// "Novo" resets the window while it stays up.
+void TestRelRegistros::novo()
+{
+    insertMovimentos();
+    insertEntradas();
+    QFETCH(bool, pecas);
+    QWidget *w = open(pecas);
+    visualizar(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(grid(w)->model()->rowCount(), pecas ? 2 : 3);
+    screen::click(w, u"Novo"_s);
+    QVERIFY(w->isVisible());
+    verifyReset(w);
+}
+
+// A second search shows its own range: nothing of the first stays or adds up.
+void TestRelRegistros::segundaBusca()
+{
+    insertMovimentos();
+    insertEntradas();
+    QFETCH(bool, pecas);
+    QWidget *w = open(pecas);
+    visualizar(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(grid(w)->model()->rowCount(), pecas ? 2 : 3);
+    if (pecas) {
+        visualizar(w, QDate(2024, 5, 1), QDate(2024, 5, 1));
+        QCOMPARE(listed(w), QStringList{u"|PLACA|3|14:00|01/05/2024|ADMIN"_s});
+        return;
+    }
+    QCOMPARE(label(u"Valor Total Crédito:"_s), u"R$ 20,00"_s);
+    QCOMPARE(label(u"Valor Total Débito:"_s), u"R$ 55,00"_s);
+    visualizar(w, QDate(2024, 5, 12), QDate(2024, 5, 12));
+    QCOMPARE(listed(w, credDebColumns), QStringList{u"ANA|CRÉDITO|R$ 0,00|12/05/2024|10:00:00"_s});
+    QCOMPARE(label(u"Valor Total Crédito:"_s), u"R$ 0,00"_s);
+    QCOMPARE(label(u"Valor Total Débito:"_s), u"R$ 5,00"_s);
+}
+
 KALVEO_TEST_MAIN(TestRelRegistros)
 #include "test_relregistros.moc"
